A random-colour-in-gradient filter with bRandomOpacity switched on leaves opacity unchanged when ColorChannel is RGB, R, G or B. The random alpha is drawn but discarded, so RandOpacityMin and RandOpacityMax silently do nothing. Someone who wants to tint just the colour channels and still vary opacity cannot get that. With bRandomOpacity on, the drawn opacity should reach the selected ground planes under those channel settings too, for both cells and rectangles, combined through the chosen Operation. With bRandomOpacity off, the gradient's own alpha should still respect ColorChannel. RGBA and A should behave as they do now.

The payload draws one colour per cell or per rectangle in RandomColor and hands it to Apply. When bRandomOpacity is set, a second draw replaces the colour's alpha, as the comment above RandomColor says. Apply then makes a single QVColorUtils::ColorOperation call for each selected plane, passing Operation and ColorChannel. That call touches the channels ColorChannel selects and no others. With RGB, R, G or B the alpha is not among them, so the random opacity is computed and then lost at the last step.

This is a defect rather than a strict reading of ColorChannel, because bRandomOpacity is a separate, explicit request. The file's opening comment describes randomised opacity as an option of the filter and mentions no dependence on the channel. Brightness, the other random option, is written to the cell without consulting ColorChannel at all. A user who picks RGB and switches on random opacity gets no opacity change and no hint about the reason.

Take Replace on RGB, an opacity range of 0.2 to 0.6, a draw of 0.5, and a target whose alpha is 1.0. RandomColor returns a colour with alpha 0.4. Today R, G and B are replaced and the target keeps alpha 1.0. With the new lines R, G and B are replaced in the same way, and a further operation on the A channel sets the target's alpha to 0.4.

Multiply shows that the operation still matters. With the same drawn alpha of 0.4 and a target alpha of 0.5, the present code leaves 0.5, while the new code gives 0.2. I want the opacity to go through Operation rather than be assigned outright, because that is what already happens to it when ColorChannel is RGBA. Switching from RGBA to RGB should not also change how the alpha is combined. It follows that Preserve still leaves the opacity alone, as it should.

The simplest alternative is to widen the channel to RGBA whenever bRandomOpacity is set. That works for RGB, but it is wrong for R, G and B: a filter restricted to the red channel would suddenly change green and blue as well. Keeping the original call and following it with one on the A channel respects the chosen colour channel in all four cases. It also leaves the first call exactly as it is.

The second call must not run when the channel already covers alpha. Under RGBA or A with Multiply, Add or Subtract, a repeated operation would combine the drawn value twice: an alpha of 0.5 multiplied twice by 0.4 ends at 0.08 instead of 0.2. So I need a small predicate that answers true for RGB, R, G and B and false for RGBA and A. A value outside the enum also answers false, because I have not checked what ColorOperation does with such a value, and adding an alpha step there could double an effect it may already have.

The condition also has to include bRandomOpacity itself. The colour always carries an alpha, and without the option that alpha comes from the gradient between StartColor and EndColor. Someone who chooses RGB without random opacity is asking for that alpha to be ignored. For example, a gradient colour with alpha 0.3 applied with Replace on RGB to a target of alpha 1.0 must still leave 1.0. The extra step therefore belongs to the random opacity and not to every colour that reaches Apply.

Apply is the right place because both FilterRectangle and FilterCell go through it, and because it already visits the planes that GroundPlane selects. Placing the extra operation inside the callback means a Background-only filter changes only the background's alpha. When both planes are selected they receive the same drawn value, just as they share one random colour. RandomColor needs no change in its code, so the number and order of random draws stay the same, which matters to any test that seeds the generator with srand.

Three comments need attention alongside the logic. The opening comment should say that ColorChannel limits the gradient colour but not the random opacity. The one above Apply should state the rule with an example, and the one in FilterRectangle should make clear that the single draw covers opacity as well as colour. I also include QuorvinEnums.h directly, since the file now names the enumerators of EQuorvinColorChannel itself. No declaration has to change, because the predicate is local to this source file and Apply keeps its signature.

A test can avoid depending on the generator by setting RandOpacityMin and RandOpacityMax to the same value, such as 0.4. It should run Replace with each of RGB, R, G and B through both FilterCell and FilterRectangle, and expect alpha 0.4 on the selected planes and untouched values in the colour channels left out. It should then check that RGBA with Multiply combines alpha once, and that RGB with bRandomOpacity off leaves the target's alpha as it was.

@@ -1,8 +1,9 @@
 /*
  * Tints cells with colours picked at random along a gradient between StartColor and EndColor,
- * optionally randomising their opacity and, per cell, their brightness. GetPayload copies the
- * settings into a payload that does the drawing; OnTick, when continuous, reports a change at a
- * fixed rate.
+ * optionally randomising their opacity and, per cell, their brightness. ColorChannel limits which
+ * channels the gradient colour changes, but not a random opacity: that goes through Operation into
+ * alpha even when ColorChannel leaves alpha out. GetPayload copies the settings into a payload that
+ * does the drawing; OnTick, when continuous, reports a change at a fixed rate.
  */
 #include "Filters/QVRandomColorInGradientFilter.h"
 #include "Filters/Payloads/QVRandomColorInGradientFilterPayload.h"
@@ -10,6 +11,28 @@
 #include "CellBuffer/QuorvinCell.h"
 #include "Colors/QVColorUtils.h"
 #include "Filters/QVFilterMath.h"
+#include "QuorvinEnums.h"
+
+namespace
+{
+// Whether a colour operation on Channel passes over the target's alpha. A value outside the enum
+// counts as no, so that nothing is added to whatever ColorOperation makes of it.
+bool ChannelLeavesOutAlpha(EQuorvinColorChannel Channel)
+{
+    switch (Channel)
+    {
+    case EQuorvinColorChannel::RGB:
+    case EQuorvinColorChannel::R:
+    case EQuorvinColorChannel::G:
+    case EQuorvinColorChannel::B:
+        return true;
+    case EQuorvinColorChannel::RGBA:
+    case EQuorvinColorChannel::A:
+    default:
+        return false;
+    }
+}
+} // namespace
 
 UQVRandomColorInGradientFilter::UQVRandomColorInGradientFilter()
 {
@@ -54,7 +77,8 @@
 }
 
 // One random position along the gradient picks the colour; with bRandomOpacity a second draw
-// replaces its alpha, e.g. range 0.2..0.6 and a draw of 0.5 give 0.4.
+// replaces its alpha, e.g. range 0.2..0.6 and a draw of 0.5 give 0.4. Apply brings that alpha to
+// the target whichever channel is set.
 FLinearColor FQVRandomColorInGradientFilterPayload::RandomColor() const
 {
     FLinearColor Color = QVFilterMath::GradientColor(GradientType, StartColor, EndColor, QVFilterMath::RandomUnit());
@@ -66,19 +90,30 @@
 }
 
 // The colour is combined through the payload's operation and channel into the planes GroundPlane
-// selects.
+// selects. A random opacity is combined through the same operation even when ColorChannel leaves
+// alpha out, e.g. Replace on RGB with a drawn alpha of 0.4 sets R, G and B, and A to 0.4. Without
+// bRandomOpacity the gradient's own alpha counts only if ColorChannel includes it.
 void FQVRandomColorInGradientFilterPayload::Apply(const FLinearColor& Color, FLinearColor& FGColor, FLinearColor& BGColor) const
 {
+    // Only for channels without alpha: otherwise Multiply, Add and Subtract would act on it twice.
+    const bool bSeparateOpacity = bRandomOpacity && ChannelLeavesOutAlpha(ColorChannel);
     QVFilterMath::ForGroundPlane(GroundPlane, QVFilterMath::EGroundPlaneOrder::ForegroundThenBackground, true, true, FGColor,
                                  BGColor,
-                                 [this, &Color](FLinearColor& Target) { QVColorUtils::ColorOperation(Operation, ColorChannel, Target, Color); });
+                                 [this, &Color, bSeparateOpacity](FLinearColor& Target)
+                                 {
+                                     QVColorUtils::ColorOperation(Operation, ColorChannel, Target, Color);
+                                     if (bSeparateOpacity)
+                                     {
+                                         QVColorUtils::ColorOperation(Operation, EQuorvinColorChannel::A, Target, Color);
+                                     }
+                                 });
 }
 
 void FQVRandomColorInGradientFilterPayload::FilterRectangle(FQuorvinCellBuffer* Buffer, FQVIntRect& Rect, FLinearColor& FGColor,
                                                             FLinearColor& BGColor)
 {
-    // A rectangle gets a single random colour for all its cells, whereas FilterCell draws a fresh
-    // one per cell.
+    // A rectangle gets a single random colour, and with bRandomOpacity a single opacity, for all
+    // its cells, whereas FilterCell draws fresh ones per cell.
     Apply(RandomColor(), FGColor, BGColor);
 }
 
